Journal::record spells out the byte-level write loop inline, with its own pointer, remaining count, signal retry and failure branch, so the steps of recording an event are hard to pick out. Simplify it so that record reads as a short sequence and the low-level writing stands apart. What reaches the journal file, and the message logged when a write fails, must stay the same.

Once the file is open, record drops from the level of journal entries to the level of raw bytes. It keeps a pointer p and a count left, calls ::write until left is zero, repeats the call on EINTR, and on any other error logs "journal: write failed on " plus the path and breaks out to ::close. The loop is correct, but it mixes two concerns. How to push a buffer through a descriptor has nothing to do with the journal, while the failure message does, and that message sits two levels deep inside the loop. The variables p and left also describe a single thing, the unwritten rest of the line, and have to be moved in step by hand.

I want to move the loop into a helper, writeAll, in the unnamed namespace next to the other file-local functions. It takes the descriptor and a std::string_view and returns whether everything was written. The view replaces both variables: its data and size are the arguments to ::write, and one remove_prefix call moves past the accepted bytes. The helper returns false instead of logging, because the path and the wording belong to record. After that, record only has to call it, log on false, and close.

Switching to std::ofstream would be shorter still, but it would hide the partial-write and EINTR handling that the loop states explicitly, and it could change how a line is split into system calls. A helper that also opened and closed the file would need to report two different failures, so it would bring back some of the branching I want to remove. Keeping ::close in record leaves a single close after the write, whether it succeeds or fails.

Take a line of 100 bytes where the first ::write accepts 60. Today p advances by 60, left becomes 40, and the next call asks for those 40 bytes. With the view, remove_prefix(60) leaves a view of 40 bytes at the same position, so the next call is identical. If that second call fails with ENOSPC, today the message is logged, the loop breaks and the descriptor is closed, with 60 bytes already in the file. Afterwards writeAll returns false, record logs the same text, and the same close follows. If the second call fails with EINTR instead, both forms repeat it with the same 40 bytes.

The view refers to line, which is alive for the whole call, so there is no lifetime concern. The file needs an include of string_view, since it now uses that type directly. No caller is affected, because the signature of record is untouched. The existing stress test records entries with a 300-character pad and a thread number, so it probably already guards against broken lines. A test should pin down that such an entry comes back whole through Journal::read. Short writes and EINTR are hard to provoke on a regular file, so I would check those branches by comparing the two loops.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Home.h"
 #include "platform/Locale.h"
@@ -45,6 +46,21 @@
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
     return buf;
 }
+
+// Writes the whole of data to fd. False when a write fails; what was written before it stays.
+bool writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        // write may take fewer bytes than asked, so the loop goes on from where it stopped; a call
+        // interrupted by a signal is simply repeated.
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 }  // namespace
 
 void Journal::record(const std::string& service, const std::string& event, const nlohmann::json& fields) {
@@ -65,20 +81,7 @@
         Log::write("journal: cannot open " + path);
         return;
     }
-    const char* p = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped; a call
-        // interrupted by a signal is simply repeated.
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Log::write("journal: write failed on " + path);
-            break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    if (!writeAll(fd, line)) Log::write("journal: write failed on " + path);
     ::close(fd);
 }
 
